Changing a date in the date field by a day means retyping it, even though moving to the next or previous day is common. Let Ctrl+Up and Ctrl+Down move a readable date one day forward or back, or one month in the year/month layout. The result should be written as HensyuKBN 1 or 2 asks and left selected. The host's KeyDown handler must still see the key first and be able to cancel it. A locked or read-only field, an unreadable text, and a step before 1753 or past 9999 must leave the text alone.

Today innerKeyDown ends with raiseKeyDown: the host hears of the key, and the field itself does nothing more with it. A clerk who wants the day after the one in the box therefore has to type it, and has to work out month ends in the process. The field can already read its own text through judge, so what is missing is a key that uses this reading to move the date.

I choose Ctrl together with Up and Down. Plain arrow keys are probably used by some screens to move between fields, so taking them over would be risky. I test for shift equal to 2, which is Ctrl alone, so combinations with Shift or Alt keep their present treatment. The step comes after raiseKeyDown, because a handler may set keyCode to 0 and the field should respect that. Once a step has been made, the field sets keyCode to 0 itself, so that the box has nothing left to do with the key.

The step changes only the text, just as typing would. It does not store the parts or the date, because those hold the last accepted date, and acceptance belongs to DateCHK. Screens such as the reception form call DateCHK with the field's Text, so a stepped text goes through the same check as a typed one. The alternative is to call DateCHK from the key handler, but that would make every press of the key an acceptance, including the presses on the way to the date the clerk wants.

The new text needs the same layouts that Datehensyu builds, but Datehensyu takes its values from prstNen, prstTuki and prstHi, which a step must not touch. I therefore move the choice of layout into a file-local function that takes the parts as an argument, and Datehensyu passes its stored parts to it. The function also takes the text to return for an unknown form or layout, and this must be an explicit argument. With form 2 and no stored date, Datehensyu writes an empty text today, so treating an empty result as "no layout" would change that case. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Take "2024/02/29" with InKBN 1 and HensyuKBN 1. At present Ctrl+Up raises KeyDown and innerKeyDown leaves the text as it is. With the step, the date goes through addDays(1) and the box shows "2024/03/01". With InKBN 2 and HensyuKBN 2, "202412" becomes "202501", because the year/month layout moves by addMonths. A day step would be useless there, since the day is not shown and the text would usually come out the same.

The limits need care. A result before EarliestFieldDate would be refused by DateCHK anyway, so "1753/01/01" stays put on Ctrl+Down. A year above 9999 no longer fits the four-character year, so "9999/12/31" stays put on Ctrl+Up. In the month/day layout the current year is only assumed, so "12/31" goes to "01/01" and the year is simply not shown. An empty text, or the "9999/99/99" a new field starts with, is not a date, so judge gives nothing and the key has no effect.

Locking is checked in two ways. The box's isReadOnly covers Locked, and m_readOnly covers the field's own read-only state. The two can probably differ after saved design data is loaded, so I test both. After a step I select the whole text, because setText would otherwise leave the caret behind a full text, where the next digit would probably be refused. With the selection in place, the clerk can simply type over the date. The host probably receives Change for the new text, as it does for typed characters.

A test should pin down the leap-day and December steps in both directions, both written forms, and the two limits. It should also check that a handler which zeroes the key prevents the step, that locked and read-only fields keep their text, and that SetDate stays the same until DateCHK runs. The existing Datehensyu cases must give the same texts as before, because that function now shares its layout code.

@@ -4,7 +4,8 @@
  * has Datehensyu rewrite the box from them. A failed check selects the text for retyping, while a
  * good one goes on to prs_EnterKeyProc, which may send a Tab. Typed keys and IME commits share
  * prs_DateKeyCheck, which looks at characters and length, whereas a paste must already yield a
- * readable date.
+ * readable date. Ctrl+Up and Ctrl+Down step a readable date in the box; the stored date changes
+ * only when DateCHK accepts the new text.
  */
 #include "InputFieldU3.h"
 
@@ -22,6 +23,35 @@
 namespace InputFieldCtl {
 
 using namespace InputFieldH1;
+
+namespace {
+
+// The parts in the layout inKbn, with slashes for form 1 and without for form 2. Any other form or
+// layout gives otherwise.
+QString partsText(const DateParts& parts, int inKbn, int hensyuKbn, const QString& otherwise)
+{
+    if (hensyuKbn != 1 && hensyuKbn != 2)
+        return otherwise;
+    const QString sep = hensyuKbn == 1 ? QStringLiteral("/") : QString();
+    if (inKbn == InKbnYMD) return parts.nen + sep + parts.tuki + sep + parts.hi;
+    if (inKbn == InKbnYM) return parts.nen + sep + parts.tuki;
+    if (inKbn == InKbnMD) return parts.tuki + sep + parts.hi;
+    return otherwise;
+}
+
+// The text for the date one step from the given one: a month in the year/month layout, else a day.
+// A step out of the years the field can hold gives text back.
+QString steppedText(const QDate& from, int step, int inKbn, int hensyuKbn, const QString& text)
+{
+    const QDate to = inKbn == InKbnYM ? from.addMonths(step) : from.addDays(step);
+    if (to < EarliestFieldDate() || to.year() > 9999)
+        return text;
+    const DateParts parts{to.toString(QStringLiteral("yyyy")), to.toString(QStringLiteral("MM")),
+                          to.toString(QStringLiteral("dd"))};
+    return partsText(parts, inKbn, hensyuKbn, text);
+}
+
+} // namespace
 
 InputFieldU3::InputFieldU3(QWidget* parent)
     : FieldBase(QStringLiteral("txt_Date"), parent)
@@ -117,18 +147,7 @@
 // other form or layout puts the text back as it was.
 void InputFieldU3::Datehensyu()
 {
-    const QString slash = QStringLiteral("/");
-    QString t = m_box->text();
-    if (m_hensyuKbn == 1) {
-        if (m_inKbn == 1) t = prstNen + slash + prstTuki + slash + prstHi;
-        else if (m_inKbn == 2) t = prstNen + slash + prstTuki;
-        else if (m_inKbn == 3) t = prstTuki + slash + prstHi;
-    } else if (m_hensyuKbn == 2) {
-        if (m_inKbn == 1) t = prstNen + prstTuki + prstHi;
-        else if (m_inKbn == 2) t = prstNen + prstTuki;
-        else if (m_inKbn == 3) t = prstTuki + prstHi;
-    }
-    m_box->setText(t);
+    m_box->setText(partsText({prstNen, prstTuki, prstHi}, m_inKbn, m_hensyuKbn, m_box->text()));
     m_box->update();
 }
 
@@ -150,6 +169,20 @@
             deleteSelectionBefore(keyCode);
     }
     raiseKeyDown(keyCode, shift);
+    // Ctrl+Up (38) and Ctrl+Down (40) step the date, unless the handler has zeroed the key.
+    if (shift != 2 || (keyCode != 38 && keyCode != 40) || m_readOnly || m_box->isReadOnly())
+        return;
+    const QString now = m_box->text();
+    const auto parts = judge(now);
+    if (!parts)
+        return;
+    const QString next = steppedText(parts->date(), keyCode == 38 ? 1 : -1, m_inKbn, m_hensyuKbn, now);
+    if (next == now)
+        return;
+    m_box->setText(next);
+    // Selected as on entry, so that typing replaces the date.
+    m_box->selectAll();
+    keyCode = 0;
 }
 
 // Returns k when it may be typed, else 0. A limit of 0 switches both length tests off.
